An ANSI page that needs iconv is looked up under one name, "CP" plus its number. An iconv that has the page under another name, such as WINDOWS-1251, or GBK for page 936, is treated as if it lacked the page, and form files in that page are refused although the system can decode them.

Please accept a page when iconv knows it under another usual name for that Windows page. Pages that open as "CP" plus number today must keep doing so. When no name works, the problem text should list the names that were tried.

The TConverter constructor builds one name, "CP" plus the number, with ISO-8859-1 as the exception for Latin1, and calls iconv_open once. If that call fails, the converter is invalid, ConverterFor returns a null pointer, and CodePageProblem says that the system's iconv does not know the CP name. That sentence is accurate about the name, but "is not supported" draws too much from it, because iconv names are not standardised. One implementation may carry an alias that another leaves out while both have the same conversion table.

The cost falls on whoever reads the form file. The form file readers and the command line tool ask CodePageProblem before they accept a page, so a missing alias probably ends the work before any byte is decoded. An encoding the system can read is then out of reach, and the user cannot correct that by choosing a different number.

I want a small function, IconvNames, that gives the candidate names of a page in order, and a constructor that tries them until one opens. The "CP" name stays first, so wherever it opens today the same iconv_open call is made and the loop stops there. The second candidate is "WINDOWS-" plus the number, which is a common spelling for these pages. Three of the East Asian pages also have a name without their number: WINDOWS-31J for 932, GBK for 936 and UHC for 949.

The tempting extra step is to add SHIFT_JIS, EUC-KR and BIG5 as last resorts. I leave them out, because they are related encodings and not the Windows pages themselves. They can lack the vendor extensions or map some bytes differently, and text that is silently wrong is worse than a refusal that says why. GBK is the one name with a small reservation: an implementation may leave byte 0x80 unassigned there, where Windows puts the euro sign. Append already has a rule for a byte that starts no character, which is to let it stand for its own value, so nothing is lost, and I note this in the comment.

Take page 936 on a system whose iconv knows GBK but neither CP936 nor WINDOWS-936. At present iconv_open fails for CP936 and CodePageProblem returns "code page 936 is not supported: the system's iconv does not know CP936". With the candidate list, the first two names fail, GBK opens, and CodePageProblem returns an empty string. The bytes 0xC4 0xE3 then decode to the single character U+4F60.

The message has to follow, because naming only the CP form would no longer describe what was attempted. For page 1251 with no usable name it becomes "code page 1251 is not supported: the system's iconv does not know CP1251 or WINDOWS-1251", and for 936 the list ends in "CP936, WINDOWS-936 or GBK". The beginning of the sentence, up to and including the CP name, keeps its wording, so a check that looks for that part still matches. Taking the list from IconvNames also means that the text and the attempts cannot drift apart.

In the constructor the handle has to start as the invalid value, so that Valid() has a defined answer whatever the loop does. A failed iconv_open returns that same value, so there is nothing to close between attempts, and only the handle that finally opens is kept. ConverterFor stores the converter before it looks at Valid(), so a page that no name opens is remembered too. The extra attempts therefore happen once per page and thread, and I put that in a comment because it now matters a little more than it did with a single attempt.

The fallback is hard to test directly, since it depends on which aliases the local iconv carries. A test can still pin down that a supported page such as 936 gives an empty problem and decodes 0xC4 0xE3 to one character. Where a page is refused for want of a converter, it can check that the text names both the CP and the WINDOWS- form. The branch for builds without iconv keeps its own message, and the new function is compiled only where iconv is available.

@@ -41,16 +41,39 @@
 
 #if QUORVEL_HAVE_ICONV
 
+// The names iconv may know a page by, in the order to try them: implementations
+// differ in the aliases they carry. Each one means the Windows page. Its relatives
+// (SHIFT_JIS, EUC-KR, BIG5) are left out, since they may read some bytes differently.
+std::vector<String> IconvNames(unsigned number) {
+    if (number == TCodePage::Latin1.Number())
+        return {"ISO-8859-1"};
+    const String digits = std::to_string(number);
+    std::vector<String> names = {"CP" + digits, "WINDOWS-" + digits};
+    // Some pages have a name without their number as well. GBK may lack the euro
+    // sign at 0x80; that byte then stands for itself, as any unassigned one.
+    if (number == 932)
+        names.push_back("WINDOWS-31J");
+    else if (number == 936)
+        names.push_back("GBK");
+    else if (number == 949)
+        names.push_back("UHC");
+    return names;
+}
+
 // One open converter per page and thread: opening one costs far more than a
 // string's conversion, and a converter keeps state, so threads never share one.
 class TConverter {
 public:
-    explicit TConverter(unsigned number) : FNumber(number) {
-        String name = "CP" + std::to_string(number);
-        if (number == TCodePage::Latin1.Number())
-            name = "ISO-8859-1";
-        FHandle = iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                             name.c_str());
+    explicit TConverter(unsigned number)
+        : FNumber(number), FHandle(reinterpret_cast<iconv_t>(-1)) {
+        const char* target =
+            std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+        // The first name that opens is the one used.
+        for (const String& name : IconvNames(number)) {
+            FHandle = iconv_open(target, name.c_str());
+            if (Valid())
+                break;
+        }
     }
     ~TConverter() {
         if (Valid())
@@ -102,6 +125,8 @@
     iconv_t FHandle;
 };
 
+// Null when iconv knows the page by none of its names. That answer is kept like an
+// open converter, so the names are tried once per page and thread.
 TConverter* ConverterFor(unsigned number) {
     thread_local std::vector<std::unique_ptr<TConverter>> converters;
     for (auto& c : converters) {
@@ -123,9 +148,14 @@
     if (codePage.BuiltIn())
         return {};
 #if QUORVEL_HAVE_ICONV
-    if (ConverterFor(codePage.Number()) == nullptr)
-        return Named(codePage) + " is not supported: the system's iconv does not know CP" +
-               std::to_string(codePage.Number());
+    if (ConverterFor(codePage.Number()) == nullptr) {
+        const std::vector<String> names = IconvNames(codePage.Number());
+        String problem = Named(codePage) +
+                         " is not supported: the system's iconv does not know " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            problem += (i + 1 < names.size() ? ", " : " or ") + names[i];
+        return problem;
+    }
     return {};
 #else
     return Named(codePage) +
